Track names are limited to 255 bytes, and the limit can fall in the middle of a character. A long name with accented, Cyrillic or Japanese text then ends in half a character, both when `pxm_qt_utils_trackname_set` stores it and when `pxm_qt_utils_trackname_get` reads it. The media handler's name that `pxm_qt_utils_tracktype_get` falls back to has the same problem. Such a symbol is not valid UTF-8, so it can't be displayed or saved properly.

A shortened name should end with a complete character and still take at most 255 bytes. Names already stored with a broken last character at the limit should read back cleanly too.

The limit on names is a count of bytes, and the present code applies it without looking at what those bytes are. `pxm_qt_utils_trackname_set` passes `std::min(std::strlen(text), kNameMax)` as the size to store, while the two reading functions call `resize(kNameMax)` on anything longer. That is harmless for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so byte 255 can easily be the first or second byte of one. Symbol text and handler names are probably UTF-8 here, as nothing in these functions converts them.

Take a name of 254 letters `a` followed by `é`, which is the bytes C3 A9. It is 256 bytes long, so the present lines store 255 of them: the 254 letters and a lone C3. Reading gives back the same 255 bytes, because 255 is not greater than `kNameMax`. With the new lines the last byte inside the limit is recognised as the start of a two-byte sequence of which only one byte fits, so 254 bytes are stored and the name ends in `a`.

A second example is the letter `x` followed by 85 copies of a three-byte character such as E6 98 A0, again 256 bytes. Today the result is `x`, 84 whole characters and the stray pair E6 98. The new lines step back from index 254, which is a continuation byte, to index 253, which holds E6. That byte announces three bytes but only two are inside the limit, so the name becomes 253 bytes long and ends after the 84th character.

I put the decision in one function, `name_size`, which answers how many bytes of a text are kept. The three places have to agree, since the comment above the constants already promises the same limit for reading and writing. If only the writer were corrected, a long name written by another program would still come back broken from the reader. If only the reader were corrected, this code would go on putting broken text into movie files.

The search backwards is short by construction. It starts at the last byte inside the limit and goes back while it sees continuation bytes, but no further than `kSequenceMax` bytes from the limit, which is index 251. The byte it stops at says how long its sequence should be, and I compare that with the number of bytes present. A sequence that fits exactly is kept, so 85 three-byte characters with nothing in front still give all 255 bytes. A simpler rule that always drops trailing non-ASCII bytes would wrongly lose that last character.

Text exactly 255 bytes long needs thought. No cut happens there, so it would be natural to return early for it. However, 255 bytes with an incomplete tail is precisely what the present writer leaves in a movie. I therefore return early only below the limit and examine the tail at the limit as well. The stored name from the first example, 254 letters and C3, then reads back as the 254 letters without anyone having to set it again. A complete 255-byte name passes the same check unchanged.

Not every old movie holds UTF-8, so the function must behave sensibly with other bytes. A byte that can't start a sequence counts as a sequence of one and is kept, and four continuation bytes in a row also leave the cut at 255. In a one-byte encoding an accented letter at the very end may look like an unfinished sequence and be dropped. The loss is at most three bytes, and only for text that reaches the limit. I prefer that to full validation of the name, which would alter short names that have nothing to do with the limit.

Both readers do the same two things, namely cut the text and intern it, so they share `name_sym`. It keeps the existing behaviour that the symbol ends at the first zero byte, because `gensym` still receives a C string. In `pxm_qt_utils_tracktype_get` only the last step differs. The comparison with `unknown` stays in front of it, so types in the table are answered as before.

Writing and reading need to be stable together: what the setter stores should come back from the getter untouched. After a shortened cut the stored text is 252 to 254 bytes, which is below the limit and therefore returned whole. After a cut at 255 the tail is already acceptable, and the same check reaches the same answer. The setter's return value is still the framework's code, and an empty name is still stored with size 0.

The callers I know of should need no change. The movie effects code sets and reads names through these functions, and the track code reads names and types. The edit primitives compare the type symbols of two tracks by pointer. Equal handler names still give the same symbol there, because the cut depends only on the bytes. The exported description allows at most 255 bytes for a name, and that remains true, since `name_size` never answers more than `kNameMax`.

The setter no longer needs `std::strlen`, because a `std::string_view` measures the C string itself. So `<string_view>` comes in and `<cstring>` goes, with `<cstddef>` for `size_t`. A `static_assert` records that the limit has room for the longest sequence, since the subtraction of `kSequenceMax` from `kNameMax` would otherwise wrap. Nothing else in the stored layout moves: the item keeps its type and its position.

Tests should set the two example names and expect 254 and 253 bytes back. One more should use 64 four-byte characters, where 255 bytes hold 63 whole ones and three bytes of the last, so the expected length is 252. Names of 255 and 300 ASCII letters should both still give 255 bytes, and 85 three-byte characters should come back complete. Placing 255 raw bytes with a broken tail directly in the user data covers the stored case, and a long handler name of an unlisted media type covers the type function.

@@ -1,8 +1,9 @@
 // Tracks: their type, name and media; tracks made with a new media, media put into the track,
 // and tracks disposed with their media.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pxm_qt_utils.h"
 #include "matrix/movie/pxm_qt_utils_internal.h"
@@ -15,26 +16,59 @@
 // Reads and edits movie tracks through the framework object. A track is built in order:
 // pxm_qt_utils_trackmedia_add makes the track and an empty media, the caller fills the media, and
 // pxm_qt_utils_trackmedia_close places it in the track. Names live in the track's user data under
-// this type, cut to the same limit when read and when written.
+// this type, cut to the same limit when read and when written. The limit counts bytes; a UTF-8
+// character that would cross it is left out whole.
 constexpr mv::FourCC kName = mv::fourcc('n', 'a', 'm', 'e');
 constexpr size_t kNameMax = 255;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kSequenceMax = 4;
+static_assert(kNameMax >= kSequenceMax, "a name has room for any one character");
 
 t_symbol *empty() { return gensym(""); }
+
+// Whether the byte is one that follows the first byte of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence this byte begins. ASCII is a sequence of 1, and a byte that
+// can't begin a sequence counts as one too, so that text in another encoding isn't searched for
+// characters it doesn't have.
+size_t sequence_size(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text a name keeps: all of them below the limit, else the limit less an
+// incomplete character at its end (at most three bytes). Text of exactly the limit is checked as
+// well, because a movie may hold a name that was cut there inside a character.
+size_t name_size(std::string_view text) {
+    if (text.size() < kNameMax) return text.size();
+    // Back from the last byte within the limit to the one that begins its sequence.
+    size_t first = kNameMax - 1;
+    while (first > kNameMax - kSequenceMax && is_continuation(text[first])) --first;
+    const size_t present = kNameMax - first;
+    return sequence_size(text[first]) > present ? first : kNameMax;
+}
+
+// The symbol of a name read from the movie.
+t_symbol *name_sym(const std::string &text) {
+    return gensym(text.substr(0, name_size(text)).c_str());  // up to the first zero byte
+}
 
 }  // namespace
 
 extern "C" {
 
-// Types the media table doesn't know fall back to the media handler's name. A track without media
-// asks for code 0, which no row has, and so answers "unknown".
+// Types the media table doesn't know fall back to the media handler's name, cut as a track's name
+// is. A track without media asks for code 0, which no row has, and so answers "unknown".
 PXM_API t_symbol *pxm_qt_utils_tracktype_get(t_pxm_qt_track track) {
     mv::Media md = qt().track_media(qt_of(track));
     if (!md) return pxm_qt_utils_mediatype2sym(0);
     t_symbol *s = pxm_qt_utils_mediatype2sym(qt().media_type(md));
     if (s != gensym("unknown")) return s;
-    std::string handler = qt().media_handler_name(md);
-    if (handler.size() > kNameMax) handler.resize(kNameMax);
-    return gensym(handler.c_str());
+    return name_sym(qt().media_handler_name(md));
 }
 
 t_symbol *pxm_qt_utils_mediatypecode_get(t_pxm_qt_track track) {
@@ -48,8 +82,7 @@
     mv::UserData ud = qt().track_userdata(qt_of(track));
     std::string data;
     if (!ud || qt().userdata_get(ud, kName, 1, &data) != mv::kOk) return empty();
-    if (data.size() > kNameMax) data.resize(kNameMax);
-    return gensym(data.c_str());  // up to the first zero byte
+    return name_sym(data);
 }
 
 PXM_API long pxm_qt_utils_trackname_set(t_pxm_qt_track track, t_symbol *name) {
@@ -59,7 +92,8 @@
     while (qt().userdata_remove(ud, kName, 1) == mv::kOk) {
     }
     const char *text = name && name->name ? name->name : "";
-    return qt().userdata_add(ud, text, std::min(std::strlen(text), kNameMax), kName);
+    // The size is the one pxm_qt_utils_trackname_get keeps, so the stored name reads back whole.
+    return qt().userdata_add(ud, text, name_size(text), kName);
 }
 
 PXM_API t_pxm_qt_media pxm_qt_utils_trackmedia_get(t_pxm_qt_track track) {
